Copying a render target into a much smaller one loses detail. With the bilinear filter, a shrink to less than half the size is still a single stretch, so many source pixels never reach the result. Thin lines flicker or vanish, and smoothing a picture by rendering it large and copying it down works badly beyond a factor of two. A bilinear copy should let every source pixel contribute, however strong the shrink. Copies with the point filter, enlargements and shrinks down to exactly half should give the same pixels as they do now.

Drawer::Copy binds dst, sets the scale mode of src from its filter and issues one SDL_RenderCopy over the whole of both textures. That is right for equal sizes, for enlargements and for mild shrinks. For a strong shrink it is wrong in a quiet way: the call succeeds and a picture arrives, but most of the source has been skipped.

The cause is what bilinear filtering does. For each destination pixel it takes one sample point and blends the four source pixels around it, two per axis, whatever the shrink factor is. At a factor of two, the sample point falls on the corner shared by a block of four pixels, and the result is their average. Beyond two, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

This matters here because the drawer has no multisampling, and the render target header recommends super-sampling by a larger size as the way to smooth edges. Anyone who follows that advice with a factor of three or four and then copies the target down gets less smoothing than the extra pixels paid for.

I want to keep SDL's bilinear stretch but never ask it to shrink an axis by more than two at once. The alternative is to read the pixels back, average them on the CPU and upload the result. That is exact for any factor, but it moves the whole picture off the device and back again, and Copy is otherwise purely a device operation. Mipmaps are another thought, but nothing in the copy path builds them, and SDL's 2D renderer offers no direct way to do so.

For the step sizes I can either halve the source repeatedly or count up from the destination. Halving gives awkward odd sizes and a fractional last step. Counting up is cleaner: ShrinkStep doubles the destination size while twice that size is still below the source size. The first step then absorbs the uneven part of the factor, which is at most two, and the later steps on a shrinking axis are exact halvings. Each axis is computed separately, so a copy that shrinks in width and grows in height also works: the growing axis gets its final size in the first step.

Take a shrink from 960 to 320 pixels and a source row that starts 0, 255, 0. Today the sample point for the first destination pixel sits at 1.5, the centre of the middle pixel, so the result is 255. The row 255, 0, 0 gives 0 instead, so a one-pixel line is either at full strength or gone, depending on where it lands. With steps, the picture goes to 640 and then to 320. The three pixels end up with weights of 0.375, 0.25 and 0.375, so the two rows give about 64 and 96.

At a factor of four, from 1280 to 320, the present code averages only the middle two of each four pixels in a row, so 255, 0, 0, 0 becomes 0. Through 640 it becomes about 64, a quarter of the white pixel. From 640 to 320, ShrinkStep returns 320 at once because 640 is not below 640. The loop ends before any intermediate target is made, and dst is filled by the same single stretch as now. The same happens for equal sizes and for enlargements, and a point-filtered source does not enter the loop at all.

The intermediate pictures are ordinary RenderTarget objects with handles from TargetHandle, so their device textures are freed together with the objects. A shared pointer has to keep the latest one alive while s points at its texture, so I include <memory> directly. No step is larger on either axis than the bigger of src and dst, so steps should not run into a size limit that those two have already passed. If a step's texture still cannot be made, I would rather finish with one stretch from the picture reached so far than fail a copy that succeeds today.

The clip reset, the disabled blending and the neutral colour and alpha factors have to apply to every stretch, since a step that blended would mix src with whatever its target holds. I therefore move them into a helper, StretchTexture, used for the steps and the final copy alike. The helper leaves its destination bound, and Copy binds the previous target again once at the end, before the last intermediate picture is freed. An SDL error in any stretch stops the work, gives the same log line as today and returns false.

A test should fill a bilinear target with one-pixel stripes, copy it to a third and to a quarter of its size, and expect mid-tones instead of pure black or white, with a small tolerance for rounding in each step. It should also pin down that a point-filtered copy of the same stripes still contains only the original two colours, that a copy to exactly half size averages pairs, and that the render target bound before the call is bound again afterwards.

@@ -1,5 +1,6 @@
 // Captures: copying and reading render targets and the window, and the picture as an image.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "host/core/Log.h"
@@ -8,9 +9,38 @@
 
 namespace host {
 
+namespace {
+
+// Draws the whole of one texture over the whole of another. The destination stays bound as the
+// render target; the caller binds the previous one again. Returns false when SDL reports an error.
+bool StretchTexture(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to, SDL_ScaleMode mode) {
+    SDL_SetRenderTarget(r, to);
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetTextureScaleMode(from, mode);
+    // These settings stay on a texture between calls. Without blending and with colour and alpha
+    // factors of 255, the source pixels replace those of the destination, alpha included, instead
+    // of mixing with them.
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    return SDL_RenderCopy(r, from, nullptr, nullptr) == 0;
+}
+
+// The next size of one axis on the way to its final size, at least half of the present one: the
+// final size doubled as often as needed. From 960 to 320 the sizes are 640 and 320. An axis that
+// grows takes its final size at once.
+int ShrinkStep(int size, int finalSize) {
+    int step = finalSize;
+    while (step * 2 < size) step *= 2;
+    return step;
+}
+
+}  // namespace
+
 // Stretches the whole of src over the whole of dst, so the two may differ in size; src's own
-// filter decides how it is sampled. Returns false when there is no device, a handle cannot be made
-// or SDL reports an error.
+// filter decides how it is sampled. With the bilinear filter a shrink to less than half the size
+// goes through intermediate pictures, so that every pixel of src counts. Returns false when there
+// is no device, a handle of src or dst cannot be made or SDL reports an error.
 bool Drawer::Copy(RenderTarget& src, RenderTarget& dst) {
     SDL_Renderer* r = R(Device());
     if (!r) return false;
@@ -18,19 +48,30 @@
     SDL_Texture* d = T(TargetHandle(dst));
     if (!s || !d) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, d);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetTextureScaleMode(s, src.filter() == TextureFilter::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // These settings stay on a texture between calls. Without blending and with colour and alpha
-    // factors of 255, the pixels of src replace those of dst, alpha included, instead of mixing
-    // with them.
-    SDL_SetTextureBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(s, 255, 255, 255);
-    SDL_SetTextureAlphaMod(s, 255);
-    int rc = SDL_RenderCopy(r, s, nullptr, nullptr);
+    const bool smooth = src.filter() == TextureFilter::Bilinear;
+    const SDL_ScaleMode mode = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    int w = src.width(), h = src.height();
+    // Keeps the latest intermediate picture alive while s points at its device texture.
+    std::shared_ptr<RenderTarget> held;
+    bool ok = true;
+    // A bilinear sample blends two pixels per axis, so a stretch that shrinks by more than two
+    // would skip the pixels between the samples.
+    while (smooth && ok) {
+        w = ShrinkStep(w, dst.width());
+        h = ShrinkStep(h, dst.height());
+        if (w == dst.width() && h == dst.height()) break;
+        auto step = RenderTarget::Create(w, h, 0);
+        SDL_Texture* t = T(TargetHandle(*step));
+        // No room for the step: the rest is done in one stretch, rougher but complete.
+        if (!t) break;
+        ok = StretchTexture(r, s, t, mode);
+        s = t;
+        held = step;
+    }
+    if (ok) ok = StretchTexture(r, s, d, mode);
     SDL_SetRenderTarget(r, previous);
-    if (rc != 0) Log::Error(std::string("[Render] Could not copy a render target: ") + SDL_GetError());
-    return rc == 0;
+    if (!ok) Log::Error(std::string("[Render] Could not copy a render target: ") + SDL_GetError());
+    return ok;
 }
 
 // Returns a new image, or null on failure. A null src reads the window.
